Several tests for command dispatch read values without checking that they exist. If a project command fails where the test expects an answer, or succeeds where it expects a refusal, the test reads the missing side of the result, which is undefined behaviour. The same can happen when job events arrive under unexpected ids, or when a command has an unknown mode. A failed half-done write also does not stop its handler. In these situations the tests should fail cleanly and say what came back instead, so that a regression is reported rather than turned into a crash or a misleading pass.

The WithProject test is where the problem is densest. It writes `*with_project(st, probe)` and `with_project(st, probe).error().text()` directly inside `EXPECT_EQ`. `Result<T>` is `std::expected<T, Error>`, so dereferencing it without a value is undefined, and so is calling `error()` on one that holds a value. Both expressions are safe only as long as the program behaves as the test hopes, and a test exists for the other situation.

The other situation is realistic here. The comment on `project_slot_recover` says that when the connection can be neither brought back nor replaced, the slot is emptied and the next command reads "Belum ada proyek yang dibuka". If that happens after the `bad_alloc` case, the probe answers an error, and the line meant to show that the half-done write is gone dereferences an `expected` without a value. Depending on the library build, that may abort the process, print a meaningless number, or even compare equal to 0 and pass.

The opposite mistake is in the line that compares the failure text. `thrower` ends in `return 0`, which is never reached because each `raise` throws. If that changes, or if `with_project` answers a value after an exception, `error()` reads an error that does not exist. The test then fails in an arbitrary way, or not at all, instead of saying that the handler succeeded.

I considered an `ASSERT_TRUE` on a named result before each read. That is correct, but it needs a local variable for every call, and inside the loop over the cases the first bad result would end the whole test, so the later cases would not run. It also prints only that the condition was false and drops the error text, which is the most useful fact. I prefer small predicates that return `::testing::AssertionResult`, because they work with `EXPECT_TRUE`, keep the existing `<< c.name` context and look at the result before reading either side.

Three predicates cover the uses: `result_ok` for success alone, `result_is` for an `int64_t` answer and `result_fails` for an exact failure text. The full qualification `::testing` matters, since inside `tk` the plain name `testing` means `tk::testing`, as `using testing::TempDir` shows. `result_ok` and `result_fails` are templates on `T`, so `result_ok` also accepts a `Status` and the result of `project_folder_open`, which lets the setup steps print their reason too.

With the emptied slot as the example, the present line evaluates `*` on an error holding "Belum ada proyek yang dibuka" and has no defined outcome. With `result_is(with_project(st, probe), 0)` the expectation fails with the message `failed with "Belum ada proyek yang dibuka" instead of answering 0`, followed by the case name and the existing remark. The loop then continues with defined behaviour.

`half_write` has a related flaw. Its two `ASSERT_TRUE` calls are inside a lambda, and a fatal assertion returns only from the function that contains it. If `BEGIN IMMEDIATE` fails, the lambda returns, `thrower` goes on to `c.raise()`, and the rest of the case runs against a state that was never prepared. The first failure is recorded, but what follows it is misleading.

I make the preparation return a `Status`, and `thrower` passes a failure on with `TK_TRY` before it raises anything. A failed preparation then becomes the handler's own answer, and `result_fails` shows its text next to the expected one. One limit remains: if the insert fails after a successful `BEGIN IMMEDIATE`, the handler answers normally, so `with_project` does no recovery and the transaction stays open for the next case. The test has already failed by then with the real cause at the top, so I accept this.

The job test has the same kind of hole in a container. It asserts that `events` has 3 entries and then reads `events[1].back()`, `events[2].back()` and `events[3].back()`. The count says nothing about the keys. Suppose the refused first request uses up an id, so that the jobs get 2, 3 and 4: `events.size()` is still 3, `events[1]` inserts an empty vector, and `back()` on it is undefined.

Comparing the list of ids with `{1, 2, 3}` closes that. It implies the old count and is stricter, and as an `ASSERT_EQ` it stops before the unsafe reads. In the example it prints 2, 3, 4 against 1, 2, 3, which points straight at the numbering. Because `events` is a `std::map`, its keys come out in ascending order, so the comparison does not depend on how the jobs interleave.

The table test counts modes in `int by_mode[3]`, indexed by the numeric value of `CommandMode`. A fourth enumerator used by any command would increment memory past the array. A `std::map` keyed by `CommandMode` removes both that risk and the requirement that the modes keep the values 0 to 2, so the comment stating the requirement has to change as well. I check `by_mode.size()` before the three counts, since reading through `operator[]` can itself add entries.

The new predicates run their failure paths only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test of their own should pin this down. It builds one `Result<int64_t>` holding 5 and one failing with "sebab", checks that each predicate accepts what it should, and checks that the mismatches come back as false with their exact messages. For instance, `result_fails` on the value 5 has to say `succeeded instead of failing with "sebab"`.

No expected text or count changes for a program that behaves as it does today. The counts 108, 11 and 16 and the three internal-error texts stay as they are. The follow-up write becomes slightly stricter, because its handler returns 1 and `with_project_write` hands that answer back after the commit, so the test can require the 1 rather than bare success. The standard headers for the fixed-width integers, maps, strings and vectors should be included directly, since the new lines rely on them.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands/handler.h"
 #include "commands/ipc_table.h"
@@ -27,10 +31,64 @@
 
 using testing::TempDir;
 
+// Checks of a Result for EXPECT_TRUE and ASSERT_TRUE. Each looks at which side the Result holds
+// before reading it: the value of a failure and the error of a success are both undefined to read,
+// and a broken program must fail the test rather than crash it.
+
+// Holds when `r` succeeded, whatever its value.
+template <class T>
+::testing::AssertionResult result_ok(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << r.error().text() << '"';
+}
+
+// Holds when `r` succeeded with exactly `want`.
+::testing::AssertionResult result_is(const Result<int64_t>& r, int64_t want) {
+    if (!r)
+        return ::testing::AssertionFailure()
+               << "failed with \"" << r.error().text() << "\" instead of answering " << want;
+    if (*r == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << *r << " instead of " << want;
+}
+
+// Holds when `r` failed and its whole text is `want`.
+template <class T>
+::testing::AssertionResult result_fails(const Result<T>& r, const std::string& want) {
+    if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << want << '"';
+    const std::string text = r.error().text();
+    if (text == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << text << "\" instead of \"" << want << '"';
+}
+
+TEST(ResultChecks, NameTheOutcomeThatCameInstead) {
+    const Result<int64_t> answered = 5;
+    const Result<int64_t> refused = fail("sebab");
+    EXPECT_TRUE(result_ok(answered));
+    EXPECT_TRUE(result_is(answered, 5));
+    EXPECT_TRUE(result_fails(refused, "sebab"));
+
+    // These paths run only when another test is about to fail, so they are pinned here.
+    struct Case {
+        ::testing::AssertionResult got;
+        std::string message;
+    } cases[] = {
+        {result_ok(refused), "failed with \"sebab\""},
+        {result_is(refused, 5), "failed with \"sebab\" instead of answering 5"},
+        {result_is(answered, 6), "answered 5 instead of 6"},
+        {result_fails(answered, "sebab"), "succeeded instead of failing with \"sebab\""},
+        {result_fails(refused, "lain"), "failed with \"sebab\" instead of \"lain\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.got) << c.message;
+        EXPECT_EQ(c.got.message(), c.message);
+    }
+}
+
 TEST(IpcTable, HoldsEveryCommandOnceWithItsMode) {
     std::set<std::string_view> names;
-    // Indexed by the numeric value of CommandMode, so the three modes must keep the values 0 to 2.
-    int by_mode[3] = {0, 0, 0};
+    // Keyed by the mode itself, so a command of a mode not known here adds an entry of its own,
+    // which the size check below reports.
+    std::map<CommandMode, int> by_mode;
     for (const auto& c : ipc_commands()) {
         // insert reports false for a name already seen, which catches a command listed twice.
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
@@ -39,13 +97,15 @@
         // Compares addresses: the lookup must return the table's own entry, not merely one with an
         // equal name.
         EXPECT_EQ(ipc_command_find(c.name), &c);
-        ++by_mode[static_cast<int>(c.mode)];
+        ++by_mode[c.mode];
     }
     // A new command changes this total and the count of its mode together: 108 + 11 + 16 = 135.
     EXPECT_EQ(names.size(), 135u);
-    EXPECT_EQ(by_mode[static_cast<int>(CommandMode::sync)], 108);
-    EXPECT_EQ(by_mode[static_cast<int>(CommandMode::async)], 11);
-    EXPECT_EQ(by_mode[static_cast<int>(CommandMode::job)], 16);
+    // Checked before the counts, since reading a missing mode through [] would add it.
+    EXPECT_EQ(by_mode.size(), 3u);
+    EXPECT_EQ(by_mode[CommandMode::sync], 108);
+    EXPECT_EQ(by_mode[CommandMode::async], 11);
+    EXPECT_EQ(by_mode[CommandMode::job], 16);
 }
 
 TEST(IpcTable, MatchingIsExactAndCaseSensitive) {
@@ -139,7 +199,11 @@
     }
     EXPECT_EQ(answers, (std::vector<std::string>{"err Belum ada proyek yang dibuka", "ok null", "ok 1", "ok 2",
                                                  "ok 3", "ok null"}));
-    ASSERT_EQ(events.size(), 3u);
+    // The ids themselves and not only their number: for an id without events, events[id] below
+    // would add an empty list, whose back() is undefined.
+    std::vector<uint64_t> ids;
+    for (const auto& entry : events) ids.push_back(entry.first);
+    ASSERT_EQ(ids, (std::vector<uint64_t>{1, 2, 3}));
     for (auto& [id, evs] : events) {
         ASSERT_FALSE(evs.empty());
         EXPECT_EQ(evs.back()["finished"], true) << id;
@@ -163,24 +227,25 @@
         TK_ASSIGN(auto v, p.connection.query_int("SELECT COUNT(*) FROM setting WHERE key = 'uji.setengah'"));
         return v.value_or(-1);
     };
-    EXPECT_EQ(with_project(st, probe).error().text(), "Belum ada proyek yang dibuka");
+    EXPECT_TRUE(result_fails(with_project(st, probe), "Belum ada proyek yang dibuka"));
 
     auto p = project_folder_open(testing::make_empty_project(dir / "a.tanakora"));
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(app_state_install_project(st, std::move(*p)));
-    EXPECT_EQ(*with_project(st, probe), 0);
+    ASSERT_TRUE(result_ok(p));
+    ASSERT_TRUE(result_ok(app_state_install_project(st, std::move(*p))));
+    EXPECT_TRUE(result_is(with_project(st, probe), 0));
 
     // A write left half-done inside an open transaction, as a handler that
     // runs out of memory in the middle of a bulk edit leaves it.
-    auto half_write = [](OpenProject& p) {
+    auto half_write = [](OpenProject& p) -> Status {
         // The transaction is opened here and deliberately never committed or rolled back; ending
-        // it is left to with_project when the handler throws.
-        ASSERT_TRUE(p.connection.exec("BEGIN IMMEDIATE"));
-        ASSERT_TRUE(p.connection.exec("INSERT INTO setting(key, value) VALUES('uji.setengah', 'x')"));
+        // it is left to with_project when the handler throws. A failure is answered rather than
+        // asserted, since an ASSERT would leave only this lambda and the handler would go on.
+        TK_TRY(p.connection.exec("BEGIN IMMEDIATE"));
+        return p.connection.exec("INSERT INTO setting(key, value) VALUES('uji.setengah', 'x')");
     };
     struct Case {
         const char* name;
-        std::function<void(OpenProject&)> before;
+        std::function<Status(OpenProject&)> before;
         std::function<void()> raise;
         std::string text;
     };
@@ -188,7 +253,7 @@
     // that leave a transaction open, and the ending is what() for a standard exception but a fixed
     // phrase for the thrown int, which has none.
     const std::vector<Case> cases = {
-        {"bacaan", [](OpenProject&) {}, [] { throw std::runtime_error("boom"); },
+        {"bacaan", [](OpenProject&) -> Status { return {}; }, [] { throw std::runtime_error("boom"); },
          "Perintah berhenti karena galat internal: boom"},
         {"memori", half_write, [] { throw std::bad_alloc(); },
          "Memori tidak cukup untuk menyelesaikan perintah ini; perubahan yang belum selesai dibatalkan: std::bad_alloc"},
@@ -197,24 +262,27 @@
     };
     for (const auto& c : cases) {
         auto thrower = [&](OpenProject& op) -> Result<int64_t> {
-            c.before(op);
+            // A failed preparation becomes the handler's answer, so the check of the text below
+            // shows its cause.
+            TK_TRY(c.before(op));
             c.raise();
             // Never reached, since each raise throws.
             return 0;
         };
-        EXPECT_EQ(with_project(st, thrower).error().text(), c.text) << c.name;
-        EXPECT_EQ(*with_project(st, probe), 0) << c.name << ": the half-done write is gone";
+        EXPECT_TRUE(result_fails(with_project(st, thrower), c.text)) << c.name;
+        EXPECT_TRUE(result_is(with_project(st, probe), 0)) << c.name << ": the half-done write is gone";
         // Uses another key than the probe, so its row does not disturb the count of 0 in the next
         // round. The same key is written in every round, hence OR REPLACE.
-        EXPECT_TRUE(with_project_write(st, [](OpenProject& op) -> Result<int64_t> {
+        auto written = with_project_write(st, [](OpenProject& op) -> Result<int64_t> {
             TK_TRY(op.connection.exec("INSERT OR REPLACE INTO setting(key, value) VALUES('uji.lanjut', 'y')"));
             return 1;
-        })) << c.name << ": the next write goes through";
+        });
+        EXPECT_TRUE(result_is(written, 1)) << c.name << ": the next write goes through";
     }
     // Closing empties the slot, and the probe gets the same refusal as before the project was
     // installed.
-    EXPECT_TRUE(app_state_close_project(st));
-    EXPECT_EQ(with_project(st, probe).error().text(), "Belum ada proyek yang dibuka");
+    EXPECT_TRUE(result_ok(app_state_close_project(st)));
+    EXPECT_TRUE(result_fails(with_project(st, probe), "Belum ada proyek yang dibuka"));
 }
 
 }  // namespace
